The dial mouse test says that a left drag moves the knob inside one balanced host gesture, but it only checks the final value and the number of gesture begins and ends. A value change sent to the host before the gesture opens or after it closes would go unnoticed, and so would a change sent during a right drag that leaves the value at 0.5. Hosts record automation from these calls, so the test should pin both down. It should also cover a right drag that follows a finished left drag, on both knob styles.

GestureCounter listens to the processor and counts gesture begins and ends for one parameter index. Its audioProcessorParameterChanged override has an empty body, so the test never learns when the host is told about a new value. The comment above the test promises that a left drag moves the knob "inside one balanced gesture", yet the assertions only show that the value is no longer 0.5 and that there was one begin and one end. Nothing ties the value change to the time between those two calls.

Take a dial that sends a change to the host first, then begins a gesture, then ends it. Under the present counter begins is 1, ends is 1 and the stored value differs from 0.5, so the left half of the loop passes. With a counter that looks at the gesture state on each change, begins equals ends when that change arrives, so changesOutside becomes 1 and the expectation of 0 fails. In the correct order, begin, change, end, the change arrives with begins at 1 and ends at 0. Then changes is 1, changesOutside stays 0, and the test passes.

The right half of the loop has a similar blind spot. If a right drag told the host about the value 0.5 again, the stored value would still be 0.5 and both gesture counts would still be 0. A host that is writing automation could nevertheless record that call. Expecting changes to be 0 there makes the check match the intent that the right button does nothing to the parameter.

I extend GestureCounter rather than add a second listener, because the question is about the order of changes relative to begins and ends, and one object already sees all three calls. Comparing begins with ends at the moment of a change is enough, so no log of events is needed. The index filter has to apply to the value changes as well, otherwise a change of another parameter would count against this one.

For the left drag I expect changes to be greater than 0 rather than an exact number. A slider may update on the press as well as on the drag, and the two styles probably differ in that respect. The exact number is not part of the promise; the promise is that at least one change is sent and that none falls outside the gesture.

The second gap is the order of the buttons. In the existing loop the right drag always comes first, on a dial that has not been dragged yet. JUCE's slider keeps drag state between mouse calls, and some of it probably survives the release of the left button. If a right drag ever reached the slider's own drag handling after a left drag, it could move the knob from that stale state. The header of ui::Dial says that a right press never drags, without any condition on what happened before, so the reverse order is a fair case to hold it to.

The new test therefore does a complete left drag first and keeps the value it produced, checking that it is not 0.5 so that the drag is known to have worked. Only then does it attach the counter, so the counts belong to the right drag alone and can all be expected to be 0. The right drag ends at (120, -60), well away from where the left drag ended at (150, 2), so a drag that leaked through would most likely land on another value. I run it for the rotary and the horizontal style, because they turn mouse positions into values differently.

Each pass sets the dial to 0.5 before the left drag, since both styles share the fixture's processor and the second pass would otherwise start from the value the first one left. The counter is a local object, so it must be removed from the processor before it goes out of scope, as the existing loop already does. The comments on the counter and on the existing test also need to mention value changes, since both would otherwise describe less than the code checks.

@@ -9,17 +9,21 @@
 {
 using guitest::mouseEvent;
 
-// Counts the host gestures of one parameter.
+// Counts the host gestures of one parameter and its value changes, those outside a gesture apart.
 struct GestureCounter : juce::AudioProcessorListener
 {
     explicit GestureCounter (int indexToWatch) : index (indexToWatch) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+    {
+        changes += i == index ? 1 : 0;
+        changesOutside += (i == index && begins == ends) ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == index ? 1 : 0; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == index ? 1 : 0; }
 
-    int index, begins = 0, ends = 0;
+    int index, begins = 0, ends = 0, changes = 0, changesOutside = 0;
 };
 
 class DialMouseTest : public guitest::GuiTest
@@ -29,8 +33,9 @@
 };
 } // namespace
 
-// A right press, drag and release never move the knob and never open a host gesture, with or
-// without a callback, on both styles; a left drag moves it inside one balanced gesture.
+// A right press, drag and release never move the knob, open a host gesture or send the host a value
+// change, with or without a callback, on both styles; a left drag moves it inside one balanced
+// gesture, with no value change sent outside it.
 TEST_F (DialMouseTest, RightButtonNeverDragsAndGesturesStayBalanced)
 {
     const struct { bool horizontal; bool withCallback; } cases[] = {
@@ -62,6 +67,7 @@
         EXPECT_FLOAT_EQ (processor.rawParameters[24]->load(), 0.5f);
         EXPECT_EQ (gestures.begins, 0);
         EXPECT_EQ (gestures.ends, 0);
+        EXPECT_EQ (gestures.changes, 0);
         EXPECT_EQ (calls, c.withCallback ? 1 : 0);
 
         // The left button still drags, inside one gesture.
@@ -73,8 +79,43 @@
         EXPECT_NE (processor.rawParameters[24]->load(), 0.5f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+        EXPECT_GT (gestures.changes, 0);
+        EXPECT_EQ (gestures.changesOutside, 0);
 
         processor.removeListener (&gestures);
+    }
+}
+
+// A right drag stays without effect when a finished left drag came before it.
+TEST_F (DialMouseTest, RightDragAfterLeftDragSendsNothing)
+{
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "rotary");
+
+        ParameterControl control (processor, 24, horizontal ? "" : "SUSTAIN", paletteAccent2, horizontal);
+        control.setBounds (0, 0, horizontal ? 200 : 78, horizontal ? 30 : 80);
+        auto& dial = control.dial();
+        dial.setValue (0.5, juce::sendNotificationSync);
+
+        const juce::Point<float> down (40.0f, 20.0f), leftAway (150.0f, 2.0f), rightAway (120.0f, -60.0f);
+        dial.mouseDown (mouseEvent (dial, down, guitest::leftButton(), down));
+        dial.mouseDrag (mouseEvent (dial, leftAway, guitest::leftButton(), down, 1, true));
+        dial.mouseUp (mouseEvent (dial, leftAway, guitest::leftButton(), down, 1, true));
+        const float dragged = processor.rawParameters[24]->load();
+        EXPECT_NE (dragged, 0.5f);
+
+        GestureCounter gestures (24);
+        processor.addListener (&gestures);
+        dial.mouseDown (mouseEvent (dial, down, guitest::rightButton(), down));
+        dial.mouseDrag (mouseEvent (dial, rightAway, guitest::rightButton(), down, 1, true));
+        dial.mouseUp (mouseEvent (dial, rightAway, guitest::rightButton(), down, 1, true));
+        processor.removeListener (&gestures);
+
+        EXPECT_FLOAT_EQ (processor.rawParameters[24]->load(), dragged);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+        EXPECT_EQ (gestures.changes, 0);
     }
 }
 
